Several NumberFormatter tests switch the current locale for the whole process and leave it switched when they end. Whatever runs next in the same binary then sees fr_CH, en_US or de_DE instead of the environment's locale, so results can depend on test order, filters and shuffling. The shared-formatter thread test is exposed to this: it states no locale and takes whatever it finds. Each test that depends on the current locale should state it, and should leave the process on the environment's locale afterwards. Please also pin down what the current locale does and does not decide for a formatter.

The current locale is process-wide state. Three tests call Locale::setCurrent at their top, with fr_CH, en_US and de_DE, and the lines around those calls do nothing to undo them. The file's opening comment describes the convention as "tests that depend on it set it first". That protects the test which does the setting, but it does nothing for the tests that come after it.

The result is a dependency on order. Suppose the binary starts with LC_ALL set to en_US.UTF-8. Before any of these tests runs, Locale::current().identifier() is "en_US". Once PosixPinnedParsingIgnoresACommaDecimalDevice has run, the same call gives "de_DE", and it keeps doing so until someone else calls setCurrent. A decimalStyle formatter created at that point without a locale of its own writes 1234567.891 as "1.234.567,891", where the same code run on its own writes "1,234,567.891".

OneSharedFormatterServesEightThreads does not even follow the existing convention. It builds its formatter with priceFormatter("#,##0.-") and never says which locale it runs under. In file order it comes right after the POSIX test and so inherits de_DE. Selected alone with a filter, it gets the environment's locale instead, and with shuffling it can get any of the three leaked ones.

At first sight that looks harmless, because priceFormatter sets the separators itself. Separators are not everything that a locale decides, though. The header says that the "-" in "#,##0.-" is the locale's minus sign written as a suffix, and the digits belong to the locale's default numbering system. Under a Swedish environment the suffix would probably be U+2212 rather than the ASCII hyphen, and under an Egyptian Arabic one the digits would probably not be ASCII. The thread test would then fail for a reason that has nothing to do with threads.

The remedy is to tie the setting to a scope. A small class, ScopedCurrentLocale, calls setCurrent in its constructor and undoes it in its destructor. A destructor also runs when an ASSERT returns early from the test body or when an exception unwinds it, whereas a closing setCurrent call at the bottom of each test would be skipped in exactly those cases. It would also be easy to forget in the next test that someone adds.

What the destructor should restore needs some thought. The obvious choice is to remember Locale::current() and set it again, but that does not give back the former state. If nothing was set explicitly, current() returns the locale derived from LC_ALL or LANG, and passing that value to setCurrent pins it. A later change to those variables, for instance in a test of Locale itself, would then go unnoticed. Passing std::nullopt is documented as the return to the environment's locale, so that is what I use.

The price of that choice is that two of these objects must not be nested: when the inner one ends, the outer one's locale is dropped as well. No test needs nesting, and a loop that creates one object per turn is fine, because each is destroyed before the next is constructed. I say this in the comment on the class, so that nobody has to find it out by surprise.

A gtest fixture with a TearDown would be the other usual answer, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite name NumberFormatter would mean declaring a second class of that name next to foundation::NumberFormatter, which the file pulls in with a using directive. Renaming the suite would change the names that existing filters select. A local object leaves all the test names alone and keeps the locale visible in the test that depends on it.

In the three tests that already set a locale, the replacement is one line each with the same identifier, so their own expectations run under the same locale as today. The variable is called currentLocale because the POSIX test already has a formatter named device. For the thread test I choose de_DE, which is what it inherits in file order now. It is also a useful choice, since its own separators are a point for groups and a comma for decimals, and both differ from the ones priceFormatter sets. The locale is set once before the vector of threads even exists, so the workers do not race with a call to setCurrent.

Then the contract itself deserves a test. The opening comment claims that a formatter with nothing of its own follows the current locale, and the price test adds in passing that separators set by hand win over the device's. A single test can show three formatters side by side under the same current locale: one with only a style, one with an explicit de_CH locale, and one from priceFormatter.

For the first of them, 1234567.891 comes out as "1,234,567.891" under en_US, as "1.234.567,891" under de_DE, and with narrow no-break spaces and a comma under fr_CH. The de_CH formatter writes "1’234’567.891" in every turn, and the price formatter writes "1'250.-" and "-1'250.-" in every turn. I let en_US come round a second time at the end, so that the sequence also shows that the locales in between leave nothing behind. The formatters are created inside the loop, because the header does not say whether an existing formatter notices a later change of the current locale, and I do not want to assert something that is not promised.

A second test covers the clean-up. It first returns to the environment's locale and records the identifier, then enters a scope for de_DE and one for fr_CH, checking the identifier inside each scope and again after it. With the en_US environment from above, the reading after the de_DE scope is "en_US", where a bare setCurrent would leave "de_DE". Comparing against the recorded identifier rather than a fixed string keeps the test valid on any machine, including one whose environment is already German or Swiss French.

One consequence reaches beyond these tests. If a test elsewhere in the same binary happens to pass only because de_DE or another locale was left over, it will now run under the environment's locale and may fail. That would be a hidden dependency coming to light, but it still has to be checked by running the whole binary, preferably with shuffling as well. Nothing in the formatter or in Locale has to change.

Finally, the opening comment has to say what now holds: tests that depend on the current locale set it for their own duration and then hand the process back to the environment's. I also include <optional> directly, since the file now names std::nullopt itself. It would arrive through Locale.hpp anyway, but the direct include costs nothing and does not rely on that header.

@@ -2,14 +2,16 @@
  * Pins down the text a NumberFormatter writes and reads under given locales, patterns, digit
  * settings and rounding modes, and the shortest text that reads back to the same floating-point
  * value. A formatter with no locale or separators of its own follows the current locale, which is
- * shared by the whole process, so tests that depend on it set it first. Writing and parsing both
- * return optionals; an empty one means that the input was refused.
+ * shared by the whole process, so tests that depend on it set it for their own duration and then
+ * hand the process back to the environment's locale. Writing and parsing both return optionals; an
+ * empty one means that the input was refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "Platform/Foundation/NumberFormatter.hpp"
@@ -17,6 +19,20 @@
 using namespace foundation;
 
 namespace {
+
+// Makes a locale the current one until the end of the scope, however the scope is left. After that
+// the process follows its environment again. The former locale is not read and set once more, because
+// that would pin the environment's locale instead of following it. Not for nesting: the end of the
+// inner one would drop the outer one's locale as well.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const std::string& identifier) {
+        Locale::setCurrent(Locale(identifier));
+    }
+    ~ScopedCurrentLocale() { Locale::setCurrent(std::nullopt); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+};
 
 // The comma in the pattern only marks where groups go. The character written is the separator set
 // here, so "#,##0.-" turns 1250 into 1'250.- with an apostrophe.
@@ -60,7 +76,7 @@
 }
 
 TEST(NumberFormatter, PriceFormatsWithApostropheGroupsAndATrailingMark) {
-    Locale::setCurrent(Locale("fr_CH"));  // the separators set win over the device's
+    const ScopedCurrentLocale currentLocale("fr_CH");  // the separators set win over the device's
     auto dash = priceFormatter("#,##0.-");
     auto enDash = priceFormatter("#,##0.\u2013");
     // The pattern has no fraction digits, so amounts are rounded to whole ones before grouping:
@@ -91,7 +107,7 @@
 }
 
 TEST(NumberFormatter, GroupingAndDigitSettings) {
-    Locale::setCurrent(Locale("en_US"));
+    const ScopedCurrentLocale currentLocale("en_US");
     // No style is set, so grouping comes from these settings alone. 1250000.5 is a half and goes
     // down to the even 1250000.
     NumberFormatter grouped;
@@ -138,7 +154,7 @@
 }
 
 TEST(NumberFormatter, PosixPinnedParsingIgnoresACommaDecimalDevice) {
-    Locale::setCurrent(Locale("de_DE"));
+    const ScopedCurrentLocale currentLocale("de_DE");
     NumberFormatter device;
     device.setNumberStyle(NumberFormatter::Style::decimalStyle);
     EXPECT_EQ(device.number("1,5"), 1.5);
@@ -167,7 +183,56 @@
     EXPECT_EQ(pinned.number("3"), 3.0);
 }
 
+TEST(NumberFormatter, TheCurrentLocaleDecidesOnlyWhatAFormatterLeavesOpen) {
+    // en_US comes round again at the end to show that the locales in between leave nothing behind.
+    const struct {
+        const char* current;
+        const char* decimal;
+        const char* negative;
+    } cases[] = {
+        {"en_US", "1,234,567.891", "-1,234.5"},
+        {"de_DE", "1.234.567,891", "-1.234,5"},
+        {"fr_CH", "1\u202F234\u202F567,891", "-1\u202F234,5"},
+        {"en_US", "1,234,567.891", "-1,234.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        const ScopedCurrentLocale currentLocale(c.current);
+
+        NumberFormatter following;
+        following.setNumberStyle(NumberFormatter::Style::decimalStyle);
+        EXPECT_EQ(following.string(1234567.891), c.decimal);
+        EXPECT_EQ(following.string(-1234.5), c.negative);
+
+        NumberFormatter swiss;
+        swiss.setLocale(Locale("de_CH"));
+        swiss.setNumberStyle(NumberFormatter::Style::decimalStyle);
+        EXPECT_EQ(swiss.string(1234567.891), "1’234’567.891") << "a locale of its own wins";
+
+        auto price = priceFormatter("#,##0.-");
+        EXPECT_EQ(price->string(1250), "1'250.-") << "separators of its own win";
+        EXPECT_EQ(price->string(-1250), "-1'250.-");
+    }
+}
+
+TEST(NumberFormatter, AScopedCurrentLocaleEndsWithItsScope) {
+    Locale::setCurrent(std::nullopt);
+    // Recorded rather than spelled out, since it differs from machine to machine.
+    const std::string environment = Locale::current().identifier();
+    for (const char* identifier : {"de_DE", "fr_CH"}) {
+        SCOPED_TRACE(identifier);
+        {
+            const ScopedCurrentLocale currentLocale(identifier);
+            EXPECT_EQ(Locale::current().identifier(), identifier);
+        }
+        EXPECT_EQ(Locale::current().identifier(), environment);
+    }
+}
+
 TEST(NumberFormatter, OneSharedFormatterServesEightThreads) {
+    // The separators are set by hand, but the digits and the minus sign that ends the pattern still
+    // come from the current locale. It is set once, before any thread starts.
+    const ScopedCurrentLocale currentLocale("de_DE");
     auto shared = priceFormatter("#,##0.-");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
